When SupportPref::fromString meets a value it cannot convert, it returns false but has already overwritten the fields that precede the bad one. The caller is then left with a profile that is part old and part new. A failed read should leave the record exactly as it was, for the 15-value and the 18-value form alike.

The field order is also spelled out separately for writing and for reading, so the two can drift apart unnoticed. It should be stated once for both directions. The text format and the results of successful reads must stay as they are.

fromString splits the text on blanks, accepts 15 or 18 parts, and then converts each part straight into a member of the record. The strTo helpers signal bad text by throwing, and the catch block turns that into a false result. By then, every field ahead of the bad part already holds its new value. The comment in the catch block admits this and advises a caller who needs the old record to parse into a copy.

That is a poor contract for a function that reports failure through its return value. A caller who sees false will naturally assume that the profile was not touched, and the declaration in the header promises an unchanged record when the count is wrong. A bad value deserves the same treatment, because to the caller both cases are simply a text that could not be read. A half-read profile is worse than either whole one, because each of its values looks plausible and nothing marks the mixture.

An example makes this concrete. Take a record with overhagThresh 40, space 2.5 and tipSize 0.5, and the text "45 3 2 0 1 1 0.5x 45 0.8 1 1 1 0.55 0 0.8". It has 15 parts, so it passes the count check. Today overhagThresh becomes 45 and space becomes 3, then "0.5x" throws, and fromString returns false with tipSize still at 0.5. With the new code the result is still false, but overhagThresh stays 40 and space stays 2.5.

The smallest cure is to have the function do what its comment asks of callers: convert into a local copy and assign the copy to the record only after the last conversion succeeds. The copy has to start from *this and not from a default SupportPref, because the 15-value form leaves the raft fields at what the record held before. If a record has raftHeight 0.3 and receives a valid text of 15 values, raftHeight must still be 0.3 afterwards. Copying *this first gives that without any special handling.

I could also save the old record and restore it in the catch block. That gives the same result to a caller, but the record passes through a half-read state on the way, and correctness then rests on the recovery path. Assigning once at the end is easier to check, since the only statement that touches the record comes after everything that can throw.

Since I have to touch every conversion line for this anyway, I also want to deal with the second weakness. The text carries no field names, so a value's position is its only identity. toString lists the eighteen members in one order, and fromString repeats that order with hand-written indexes from 0 to 17. If someone swaps postSize and baseSize on one side only, both are doubles, so everything compiles, every conversion succeeds, and the two values silently trade places in each profile that is saved and loaded.

So I put the order into a single template, visitFields, which passes the members to a visitor through a chained operator&. FieldWriter appends the num text of each member to a list. FieldReader takes the next part and calls the strTo helper that matches the member's type. Overload resolution chooses the conversion, so a bool member still goes through strToBool and an int member through strToInt. A table of member pointers would also work, but it would need a tagged entry for the three types and a branch at each use, which is more machinery for the same list. The record type is a template parameter, so the const toString and the reader can share the function.

The order of evaluation matters in the reader, because it advances an index. Each operator& returns the visitor itself, and the next call in the chain needs that returned object, so the calls run from left to right. The index is only advanced inside the operator. The three raft members stand behind the withRaft flag: toString always passes true, and fromString passes true only for 18 parts. With 15 parts the reader therefore stops after index 14 and never reads past the end of the list.

The saved format must not move. The writer uses the same num overloads, the same order and the same single blank as before, so a profile with the values 40, 2.5 and 2 in its first three fields still begins with "40 2.5 2". The six-digit rounding stays too, since more digits would alter the stored text. On the reading side, raftType still accepts any integer, and I keep the remark about that next to the reading code.

The one difference a caller can notice is the state of the record after a failed conversion. A caller that already parses into a copy is unaffected. Code that relied on the partly filled record would behave differently, but that seems unlikely, because it would have no way to know how far the conversion got. The comment in the catch block and the one at the top of the file need new wording to match.

A test should start from a record with distinctive values in all eighteen fields and feed it a text whose seventh value is bad, then one of 18 values in which only the last is bad. After each call it should expect false and check every member, including the raft fields, which the header says are left out of a profile's identity. It should also pin the exact toString output for a record with distinct numbers, read that text back into a default record, and confirm that a valid 15-value text keeps the raft fields. Distinct numbers matter there, because two equal values would hide a swapped position.

@@ -1,9 +1,9 @@
 /*
  * Compares support profiles and converts them to and from a line of blank-separated values. The
- * text has no field names, so toString and fromString depend on the same field order. The three
- * raft values come last, which lets fromString take the shorter form of 15 values as well as the
- * full 18. Conversion helpers signal bad text by throwing, and fromString catches that and returns
- * false.
+ * text has no field names, so toString and fromString both take the field order from visitFields.
+ * The three raft values come last, which lets fromString take the shorter form of 15 values as well
+ * as the full 18. Conversion helpers signal bad text by throwing. fromString catches that, leaves
+ * the record as it was and returns false.
  */
 #include "SupportPref.h"
 
@@ -31,17 +31,48 @@
 QString num(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
 QString num(int v) { return QString::number(v); }
 
+// Passes the fields to the visitor in the order of the text; this is the only place that sets that
+// order. Pref is SupportPref, const or not. The shorter form of the text has no raft values.
+template <typename Pref, typename Visitor>
+void visitFields(Pref& pref, Visitor& visitor, bool withRaft)
+{
+    visitor & pref.overhagThresh & pref.space & pref.raiseHeight & pref.linkPosts
+        & pref.yConnection & pref.exteriorSupport & pref.tipSize & pref.tipAngle & pref.postSize
+        & pref.baseSize & pref.baseHeight & pref.tipBall & pref.tipBallSize & pref.bottomSupport
+        & pref.bottomThickness;
+    if (withRaft)
+        visitor & pref.raftType & pref.raftOffset & pref.raftHeight;
+}
+
+// Appends the text of each visited field.
+struct FieldWriter {
+    QStringList parts;
+
+    template <typename T>
+    FieldWriter& operator&(const T& value)
+    {
+        parts << num(value);
+        return *this;
+    }
+};
+
+// Converts the next part into each visited field; throws if the part is bad text.
+struct FieldReader {
+    const QStringList& parts;
+    int next;
+
+    FieldReader& operator&(double& v) { SupportPref::strToDouble(parts[next++], v); return *this; }
+    FieldReader& operator&(int& v) { SupportPref::strToInt(parts[next++], v); return *this; }
+    FieldReader& operator&(bool& v) { SupportPref::strToBool(parts[next++], v); return *this; }
+};
+
 } // namespace
 
 QString SupportPref::toString() const
 {
-    const QStringList parts = {
-        num(overhagThresh), num(space), num(raiseHeight), num(linkPosts), num(yConnection),
-        num(exteriorSupport), num(tipSize), num(tipAngle), num(postSize), num(baseSize),
-        num(baseHeight), num(tipBall), num(tipBallSize), num(bottomSupport),
-        num(bottomThickness), num(raftType), num(raftOffset), num(raftHeight),
-    };
-    return parts.join(QLatin1Char(' '));
+    FieldWriter writer;
+    visitFields(*this, writer, true);
+    return writer.parts.join(QLatin1Char(' '));
 }
 
 void SupportPref::strToDouble(const QString& text, double& value)
@@ -75,33 +106,16 @@
     // A count of 16 or 17 is rejected here, before a field is written.
     if (parts.size() != 15 && parts.size() != 18)
         return false;
+    // The copy starts from this record, so with 15 values the raft fields keep what it held before.
+    // raftType takes any integer, as no range is checked here.
+    SupportPref parsed = *this;
+    FieldReader reader{parts, 0};
     try {
-        strToDouble(parts[0], overhagThresh);
-        strToDouble(parts[1], space);
-        strToDouble(parts[2], raiseHeight);
-        strToBool(parts[3], linkPosts);
-        strToBool(parts[4], yConnection);
-        strToBool(parts[5], exteriorSupport);
-        strToDouble(parts[6], tipSize);
-        strToDouble(parts[7], tipAngle);
-        strToDouble(parts[8], postSize);
-        strToDouble(parts[9], baseSize);
-        strToDouble(parts[10], baseHeight);
-        strToBool(parts[11], tipBall);
-        strToDouble(parts[12], tipBallSize);
-        strToBool(parts[13], bottomSupport);
-        strToDouble(parts[14], bottomThickness);
-        // With 15 values the raft fields keep what the record held before. raftType takes any
-        // integer, as no range is checked here.
-        if (parts.size() == 18) {
-            strToInt(parts[15], raftType);
-            strToDouble(parts[16], raftOffset);
-            strToDouble(parts[17], raftHeight);
-        }
+        visitFields(parsed, reader, parts.size() == 18);
     } catch (const std::exception&) {
-        // Fields converted before the failure stay changed: if parts[6] is bad, the first six are
-        // already overwritten. A caller that needs the old record should parse into a copy.
+        // Only the copy was written to, so this record is unchanged.
         return false;
     }
+    *this = parsed;
     return true;
 }
